Named events on POSIX cannot be created or opened when the session's object folder has a long path. Both `NamedEvent::create` and `NamedEvent::open_for_signal` then fail with `ENAMETOOLONG`, because the event file's whole path has to fit into a Unix socket address. A deeply nested `VORN_SIM_ROOT` or `XDG_RUNTIME_DIR` is enough to cause this, although the folder itself is perfectly usable.

Events should work in such a folder on Linux: creating, opening, signalling from either kind of handle, and the empty result when nobody holds the event. Where the path already fits, nothing should change.

An event on POSIX is a datagram socket bound to a file, and `event_endpoint` builds that file's full path from the session folder, the encoded event name and the `.event` suffix. The path then goes to `socket_address`, which copies it into `sun_path` and returns `ENAMETOOLONG` as soon as `path.size() >= sizeof address.sun_path`. On Linux that array has 108 bytes, so a path of 107 bytes is the longest that passes. The limit belongs to the socket address and not to the file system, which accepts much longer paths.

The folder is either `$VORN_SIM_ROOT/session-objects` or a per-user folder under `XDG_RUNTIME_DIR`, or under `/tmp` when that is not set, so its length depends on the environment. The tray host creates its shutdown and config-reload events through `NamedEvent::create`, and a long root makes both unavailable. The signalling side suffers as well: `open_for_signal` returns an error where it should say whether somebody holds the event, because the failure happens before it ever tries to connect.

Take an event named `Local\Demo`, whose file is `Local%5CDemo.event`, 18 bytes long. With a folder path of 24 bytes, the whole path has 43 bytes and fits. With a root of 90 bytes, `/session-objects` brings the folder to 106 bytes, and the separator and file name bring the path to 125. Today `socket_address` refuses that path, and `event_endpoint` passes the error on to the caller.

Linux offers a short route to the same file: `/proc/self/fd/N/` followed by the file name, where N is an open descriptor of the folder. The program already has `open_session_object_dir`, which makes and checks the folder in the same way as `session_object_dir` and returns it opened. If the descriptor is 7, the example address becomes `/proc/self/fd/7/Local%5CDemo.event`, which is 34 bytes long. Both sides still meet, because the kernel resolves the address to the socket file itself, and the text used to reach that file does not have to match between processes.

I considered two other ways. Changing the working directory and binding a relative name would affect the whole process, including other threads that are resolving paths at that moment. Shortening the file name with a hash would not help when the folder alone fills the address, and it would change the names that processes have to agree on. The descriptor route leaves the file where it is and under the same name.

I want to use this route only when the whole path does not fit. A path that fits keeps exactly the address it has today, needs no extra descriptor and does not depend on `/proc` being mounted. Trying `socket_address` on the whole path first is a sufficient test, since length is the only reason that function fails. If the file name is so long that even the short form overflows, the second call to `socket_address` still reports `ENAMETOOLONG`, which is the honest answer there.

The delicate part is how long the descriptor lives. An address that goes through `/proc/self/fd/7` is valid only while descriptor 7 is this folder; once it is closed, the number may be reused for something else. I therefore keep the socket address and the descriptor together in one small struct, `EventAddress`, and `EventEndpoint` carries that struct through bind and connect.

`signal()` on the creating handle matters here too. It rebuilds the address from `bound_path` for each `sendto`, which would fail with the same length error even if `create` had succeeded. The creating handle should keep its `EventAddress`, so the folder stays open as long as the handle, and `signal()` can use the stored address directly. A handle from `open_for_signal` is already connected and sends without an address, so it can drop the folder descriptor when the open returns. `bound_path` stays the full path, because removing the file and taking the creation lock are ordinary file operations without the socket limit.

If `/proc` is missing, the long route fails with `ENOENT`. `create` then reports that error instead of `ENAMETOOLONG`, and `open_for_signal` takes it as nobody holding the event. I accept that, because a creator in the same environment cannot bind through this route either, so there is no holder to miss.

A test should set `VORN_SIM_ROOT` to an existing directory deep enough to push the event path past 107 bytes. It should check that opening an absent event gives the empty optional, that a created event can be opened, signalled and waited on, and that the creating handle can signal itself. It should also check that a second `create` fails while the first handle lives, and that the event is absent again once that handle is dropped. The existing tests with short paths should pass unchanged, since their addresses are built as before.

@@ -19,9 +19,18 @@
 
 namespace vorn::platform {
 
+// Where an event's socket is found. `dir` is set when the file's whole path is too long for a
+// socket address: `socket_name` then leads through that descriptor and is good only while
+// `dir` stays open.
+struct EventAddress {
+  sockaddr_un socket_name;
+  UniqueFd dir;
+};
+
 struct EventHandle {
   UniqueFd fd;
   std::string bound_path;  // set for the creating handle, which removes the file when closed
+  EventAddress address;    // set with `bound_path`, for the creating handle's own signals
 };
 
 void EventHandleCloser::operator()(EventHandle* h) const noexcept {
@@ -39,6 +48,20 @@
   return address;
 }
 
+// The address of the event's file `file`, whose whole path is `path`. A path that does not fit
+// is replaced by a short one through the session folder's descriptor, which Linux resolves to
+// the same file; only a file name too long by itself is still refused.
+std::expected<EventAddress, SystemError> event_address(const std::string& path,
+                                                       const std::string& file) {
+  // Length is the only thing socket_address() refuses.
+  if (auto whole = socket_address(path)) return EventAddress{*whole, UniqueFd()};
+  auto dir = open_session_object_dir();
+  if (!dir) return std::unexpected(dir.error());
+  auto through_dir = socket_address("/proc/self/fd/" + std::to_string(dir->fd.get()) + "/" + file);
+  if (!through_dir) return std::unexpected(through_dir.error());
+  return EventAddress{*through_dir, std::move(dir->fd)};
+}
+
 std::expected<UniqueFd, SystemError> datagram_socket() {
   UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd) return std::unexpected(SystemError::last_os());
@@ -53,19 +76,20 @@
 // The event's file, its address, and a fresh socket to bind or connect with.
 struct EventEndpoint {
   std::string path;
-  sockaddr_un address;
+  EventAddress address;
   UniqueFd fd;
 };
 
 std::expected<EventEndpoint, SystemError> event_endpoint(std::string_view name) {
   auto dir = session_object_dir();
   if (!dir) return std::unexpected(dir.error());
-  std::string path = *dir + "/" + session_object_file_name(name) + ".event";
-  auto address = socket_address(path);
+  const std::string file = session_object_file_name(name) + ".event";
+  std::string path = *dir + "/" + file;
+  auto address = event_address(path, file);
   if (!address) return std::unexpected(address.error());
   auto fd = datagram_socket();
   if (!fd) return std::unexpected(fd.error());
-  return EventEndpoint{std::move(path), *address, std::move(*fd)};
+  return EventEndpoint{std::move(path), std::move(*address), std::move(*fd)};
 }
 
 bool nobody_holds(int error) { return error == ECONNREFUSED || error == ENOENT; }
@@ -107,21 +131,24 @@
 std::expected<NamedEvent, SystemError> NamedEvent::create(std::string_view name) {
   auto endpoint = event_endpoint(name);
   if (!endpoint) return std::unexpected(endpoint.error());
-  if (auto bound = bind_under_creation_lock(endpoint->fd.get(), endpoint->path, endpoint->address);
+  if (auto bound = bind_under_creation_lock(endpoint->fd.get(), endpoint->path,
+                                            endpoint->address.socket_name);
       !bound)
     return std::unexpected(bound.error());
-  return NamedEvent(new EventHandle{std::move(endpoint->fd), endpoint->path});
+  return NamedEvent(
+      new EventHandle{std::move(endpoint->fd), endpoint->path, std::move(endpoint->address)});
 }
 
 std::expected<std::optional<NamedEvent>, SystemError> NamedEvent::open_for_signal(
     std::string_view name) {
   auto endpoint = event_endpoint(name);
   if (!endpoint) return std::unexpected(endpoint.error());
-  if (connect_to(endpoint->fd.get(), endpoint->address) != 0) {
+  if (connect_to(endpoint->fd.get(), endpoint->address.socket_name) != 0) {
     if (nobody_holds(errno)) return std::nullopt;
     return std::unexpected(SystemError::last_os());
   }
-  return NamedEvent(new EventHandle{std::move(endpoint->fd), {}});
+  // Once connected, the socket needs neither the address nor the folder it may lead through.
+  return NamedEvent(new EventHandle{std::move(endpoint->fd), {}, {}});
 }
 
 std::expected<void, SystemError> NamedEvent::signal() {
@@ -130,10 +157,9 @@
   if (handle_->bound_path.empty()) {
     sent = send(handle_->fd.get(), &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
   } else {
-    auto address = socket_address(handle_->bound_path);
-    if (!address) return std::unexpected(address.error());
+    const sockaddr_un& address = handle_->address.socket_name;
     sent = sendto(handle_->fd.get(), &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
   }
   // A full queue already holds a pending signal, and a holder that went away after the open
   // leaves an event nobody waits on: both are a set event, as on Windows.
